The ad settings tests do not check the default revenue per impression, nor a section that gives one member and leaves the rest out. Cover both, including that a fill rate of zero is accepted, so that a short settings section cannot silently lose its defaults.

The existing default checks compare fillRate with 1.0 and loadLatency with 0.5, and they expect consentRequired to be false. They say nothing about revenuePerImpression, although AdSettings declares it with a default of 0.001. If that number changed by accident, these checks would still pass and the stand-in would report different revenue. One more comparison beside the loadLatency check closes that gap.

The second need is a section that is only partly filled. The header promises that members left out keep their defaults, and a short section is probably the most common way to rely on that promise. A section with nothing in it is a weaker probe, because a reader could treat it as a special case and still clear absent members once one member is present. I therefore give one member and look at the others in the same result.

For the input {"fillRate": 0.0} the new test expects fillRate to be 0.0, loadLatency to stay 0.5 and mediationPlatform to stay at its declared text. Zero is a useful value here for two reasons. It differs from the default 1.0, so the check proves that the member is really read. It is also the lower end of the range 0..1 that the header documents, so a range check that wrongly excludes its bound fails at the ASSERT_TRUE. The implementation should accept zero according to that comment.

I compare the other members with a default-constructed AdSettings instead of repeating the literals. The comment on the key deliberately leaves its text open, and copied placeholder ids would break that intent whenever a default id changes. The revenue default is different: it is a plain number like its neighbours, so I pin 0.001 directly. Separate comparisons for each text member make a failure name the member that lost its default.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(settings.has_value()) << error;
         EXPECT_DOUBLE_EQ(settings->fillRate, 1.0);
         EXPECT_DOUBLE_EQ(settings->loadLatency, 0.5);
+        EXPECT_DOUBLE_EQ(settings->revenuePerImpression, 0.001);
         EXPECT_FALSE(settings->consentRequired);
         // The key's text is left open; it only has to be non-empty, so a new default key does not
         // break this test.
@@ -58,6 +59,28 @@
     EXPECT_TRUE(settings->consentRequired);
 }
 
+// One member given and the rest left out. The fill rate is 0, the lowest allowed value and not the
+// default, so the test shows that it is read while the others stay as a plain AdSettings has them.
+TEST(AdSettingsTest, APartlyFilledSectionKeepsTheOtherDefaults) {
+    const AdSettings defaults{};
+    std::string error;
+    const auto settings = AdSettings::FromJson(json::parse(R"({"fillRate": 0.0})"), error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_DOUBLE_EQ(settings->fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(settings->loadLatency, defaults.loadLatency);
+    EXPECT_DOUBLE_EQ(settings->revenuePerImpression, defaults.revenuePerImpression);
+    EXPECT_EQ(settings->consentRequired, defaults.consentRequired);
+    EXPECT_EQ(settings->sdkKey, defaults.sdkKey);
+    EXPECT_EQ(settings->mediationPlatform, defaults.mediationPlatform);
+    EXPECT_EQ(settings->interstitialUnitId, defaults.interstitialUnitId);
+    EXPECT_EQ(settings->rewardedUnitId, defaults.rewardedUnitId);
+    EXPECT_EQ(settings->bannerUnitId, defaults.bannerUnitId);
+    EXPECT_EQ(settings->mrecUnitId, defaults.mrecUnitId);
+    EXPECT_EQ(settings->appOpenUnitId, defaults.appOpenUnitId);
+    EXPECT_EQ(settings->fallbackInterstitialUnitId, defaults.fallbackInterstitialUnitId);
+    EXPECT_EQ(settings->requestKeyword, defaults.requestKeyword);
+}
+
 // Both ends of the fill rate are tried, just outside 0 to 1, then wrong types: a number is not
 // taken for a truth value, and an array is no section.
 TEST(AdSettingsTest, AWrongMemberIsNamedInTheError) {
